When one of the repeated checks in the port range join tests fails, its output does not identify the run. The out-of-memory tests do not say which allocation was to fail, or whether later allocations fail as well. The randomized comparison gives a seed, but neither the round nor the two sets that were joined, so the failing case has to be rebuilt by hand. The output of a failed join check should identify its run, and a randomized failure should give both sets in a form that can be pasted into a test. Existing checks must stay as strict.

Three tests here call TLIBPortRangeJoin in a loop, and the text of a failure is poor in all of them. A line number is enough for a check that runs once. In a loop, the same line stands for many different runs, and the reader has to know which one failed before looking at the join itself.

The two out-of-memory tests use ForEachFailingAllocation, which makes the first, second and following allocation fail in two modes: later allocations succeed in the first mode and fail in the second. KeepsASetThatJoinsItselfWithoutMemory expects the same nodes, 1:4 and 20, in every run. If that expectation fails, the output looks the same for every allocation and both modes, so nothing in it leads to the failing add.

KeepsWhatWasAddedBeforeMemoryRanOut is a little better, because its expected nodes depend on a counter named nth. If the second allocation is the bad one, the expected list holds only 1:4, and a patient reader can infer the number from that. The mode still cannot be inferred, since nth returns to 0 between the two passes and the expectations are then the same again.

The randomized test traces the seed, and nothing else identifies the case. The seed comes from std::random_device, so replaying a failure means putting the traced number into the source by hand and then finding the right one of 2000 rounds. When the comparison of joined and added fails, the two results are printed, but not the target as it was before the join, and not the source either.

I want the failure text to carry the case itself. For the randomized test that means the round and both input sets, written the way these tests already write sets, as in {{1, 4}, {20, 20}}. Someone can then paste both lists into two Set objects and get a small fixed test without the random generator. This is more useful than a way to set the seed, which would still replay all the rounds before the failing one.

The existing PrintTo for Node writes 1:4, and for a node whose type does not match its range it adds words such as "of type 0". That reads well in a comparison but is not C++. I leave PrintTo alone, because other tests of port range sets probably rely on its form, and add a local function Initializer that writes braces. It adds the type as a third value only when the two-value constructor of Node would choose another type. Comparing with Node(node.start, node.end) makes this decision without repeating the rule.

For the out-of-memory tests, the obvious source of the run's number is FailingAllocation, but its number and mode are private and that header is shared. The order of the runs is fixed, though, so the test can count along. A small class AllocationRuns holds how many runs of the current mode came before and whether the second mode has started. A run that does not hit its allocation ends a mode, and this is the same condition that resets nth today.

That makes nth redundant, and I do not want two counters for one thing. The expected prefix in KeepsWhatWasAddedBeforeMemoryRanOut therefore uses runs.Before(), which has the same value as nth in every run: 0 in the first one, one more after each hit, and 0 again after a run without a hit. The check is as strict as before. Its comment speaks of nth, so it has to be rewritten along with it.

The wording needs some care, because the last run of each mode never reaches its allocation. With three allocations, the fourth run of a mode selects an allocation that does not happen, and everything succeeds. A text such as "allocation 4 fails" would be wrong there, so I say "is to fail", which is true whether or not the run gets that far.

Take the second run of the first mode in the self-join test. If set.Nodes() is wrong there, today's output gives the expected and actual nodes and nothing about the run. With the trace it also has "allocation 2 is to fail, later ones succeed". If the same mistake shows only in the second mode, the trace is "allocation 2 and all later ones are to fail". That difference says whether the code after the failure depends on memory.

For the randomized test, take a shortened case in which the target holds ports 5 and 40 and the source holds 3:4 and then 12:8. Today a mismatch prints the two resulting lists under the seed. With the new traces it also prints the round, and "target {{5, 5}, {40, 40}}, source {{3, 4}, {12, 8}}". The reversed range keeps its order and needs no third value, because the two-value constructor gives it type 1 as well.

Timing matters in two places. The target has to be written out before the join changes it, so the trace stands directly before the call, and SCOPED_TRACE takes its text at that point. In the out-of-memory tests the name is built outside During. Only allocations made while During runs are selected to fail, so the strings of the trace neither fail nor change the count of 3. Building the text in every round of the randomized test costs some string work, which is small for lists of this length.

The new texts need checks of their own, since a wrong name in a failure is worse than none. One test pins Initializer with an ordinary range, a single port, a reversed range, a range of type 0 and a single port of type 1. The last two must show their type, or a pasted case would build different nodes. It also covers the empty list.

The names of the runs are best checked against the real loop and not against a hand-made sequence. The self-join test already expects exactly 3 allocations, so it can collect the name of each run and compare the whole list: allocations 1 to 4 in the first mode, then 1 to 4 in the second. If the loop ever changes how many runs it makes, this list fails, and the number of names cannot drift away from what is really run. All the expectations on the sets, results and log messages remain.

@@ -16,6 +16,54 @@
 using testing::IsEmpty;
 
 using PortRangeJoin = PortRangeTest;
+
+// The nodes as these tests write them between the parentheses of a Set, so that a failing case can
+// be pasted into a test: "{{1, 4}, {20, 20}}". The type is added if it does not match the range.
+std::string Initializer(const std::vector<Node> &nodes) {
+    std::string text = "{";
+    for (const Node &node : nodes) {
+        text += text.size() > 1 ? ", {" : "{";
+        text += std::to_string(node.start) + ", " + std::to_string(node.end);
+        if (node != Node(node.start, node.end)) {
+            text += ", " + std::to_string(node.type);
+        }
+        text += "}";
+    }
+    return text + "}";
+}
+
+// Names the runs of ForEachFailingAllocation in the text of a failure. That function goes through
+// the allocations twice, first with later ones succeeding and then with them failing as well. Each
+// pass ends with the first run that does not reach its allocation.
+class AllocationRuns {
+  public:
+    // The number of runs of this pass before the current one.
+    std::size_t Before() const { return before_; }
+
+    // The last run of a pass does not reach its allocation, hence "is to fail".
+    std::string Name() const {
+        const std::string allocation = "allocation " + std::to_string(before_ + 1);
+        return allocation + (later_fail_ ? " and all later ones are to fail"
+                                         : " is to fail, later ones succeed");
+    }
+
+    // Ends the current run; `hit` tells whether it reached its allocation.
+    void End(bool hit) {
+        before_ = hit ? before_ + 1 : 0;
+        later_fail_ = later_fail_ || !hit;
+    }
+
+  private:
+    std::size_t before_ = 0;
+    bool later_fail_ = false;
+};
+
+TEST_F(PortRangeJoin, WritesTheNodesOfAFailureAsAnInitializer) {
+    const std::vector<Node> nodes = {{1, 4}, {20, 20}, {15, 5}, {13, 20, 0}, {7, 7, 1}};
+    // Only the last two have a type that the two bounds alone would not give.
+    EXPECT_EQ(Initializer(nodes), "{{1, 4}, {20, 20}, {15, 5}, {13, 20, 0}, {7, 7, 1}}");
+    EXPECT_EQ(Initializer({}), "{}");
+}
 
 TEST_F(PortRangeJoin, AddsEveryRange) {
     const Set target({{5, 6}, {50, 60}});
@@ -114,19 +162,20 @@
 
 TEST_F(PortRangeJoin, KeepsWhatWasAddedBeforeMemoryRanOut) {
     const std::vector<Node> nodes = {{1, 4}, {20, 20}, {55, 70}};
-    std::size_t nth = 0;
+    AllocationRuns runs;
     const int allocations = ForEachFailingAllocation([&](FailingAllocation &fail) {
+        SCOPED_TRACE(runs.Name());
         const Set target;
         const Set source(nodes);
         log_.Clear();
         const int result =
             fail.During([&] { return TLIBPortRangeJoin(target.Get(), source.Get()); });
         EXPECT_EQ(result, fail.Hit() ? -1 : 0);
-        // nth counts the failing runs since the last full run. The nth failing run has added the
-        // first nth nodes, because each add fails once in turn.
-        EXPECT_EQ(target.Nodes(), FirstOf(nodes, fail.Hit() ? nth : nodes.size()));
+        // Each add fails once in turn, so a failing run has added as many nodes as there were runs
+        // before it in the same pass.
+        EXPECT_EQ(target.Nodes(), FirstOf(nodes, fail.Hit() ? runs.Before() : nodes.size()));
         EXPECT_EQ(source.Nodes(), nodes);
-        nth = fail.Hit() ? nth + 1 : 0;
+        runs.End(fail.Hit());
         if (fail.Hit()) {
             // The add logs its line first, then the join logs its own, and the source files come
             // in that order.
@@ -147,6 +196,7 @@
     std::mt19937 random(seed);
     const auto port = [&random] { return static_cast<std::uint32_t>(random() % 300); };
     for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const Set joined;
         const Set added;
         std::vector<Node> nodes;
@@ -165,6 +215,9 @@
             EXPECT_EQ(added.Add(start, end), 0);
         }
         const Set source(nodes);
+        // Both sets as they are before the join, so that a failure can be repeated without the
+        // seed.
+        SCOPED_TRACE("target " + Initializer(joined.Nodes()) + ", source " + Initializer(nodes));
         ASSERT_EQ(TLIBPortRangeJoin(joined.Get(), source.Get()), 0);
         // The joined set must match adding the same list in order, node for node.
         ASSERT_EQ(joined.Nodes(), added.Nodes());
@@ -173,7 +226,11 @@
 }
 
 TEST_F(PortRangeJoin, KeepsASetThatJoinsItselfWithoutMemory) {
+    AllocationRuns runs;
+    std::vector<std::string> names;
     const int allocations = ForEachFailingAllocation([&](FailingAllocation &fail) {
+        names.push_back(runs.Name());
+        SCOPED_TRACE(names.back());
         const Set set({{1, 4}, {20, 20}});
         log_.Clear();
         const int result = fail.During([&] { return TLIBPortRangeJoin(set.Get(), set.Get()); });
@@ -184,8 +241,19 @@
         if (fail.Hit()) {
             EXPECT_EQ(Messages().back(), "Failed to TLIBPortRangeAdd().");
         }
+        runs.End(fail.Hit());
     });
     EXPECT_EQ(allocations, 3);
+    // The names must match the runs that were really made: in each pass one for each of the three
+    // allocations, and a last one that succeeds.
+    EXPECT_THAT(names, ElementsAre("allocation 1 is to fail, later ones succeed",
+                                   "allocation 2 is to fail, later ones succeed",
+                                   "allocation 3 is to fail, later ones succeed",
+                                   "allocation 4 is to fail, later ones succeed",
+                                   "allocation 1 and all later ones are to fail",
+                                   "allocation 2 and all later ones are to fail",
+                                   "allocation 3 and all later ones are to fail",
+                                   "allocation 4 and all later ones are to fail"));
 }
 
 }  // namespace
